In the autostart settings dialog, the ticks of the customer list can be changed in bulk only through the two buttons for all or none, and there is no way to invert them. With the list focused, Ctrl+A should tick every customer, Ctrl+Shift+A should clear all ticks and Ctrl+I should invert each tick. This makes long customer lists quicker to set up, and other keys should keep working as they do today.

The constructor binds a double-click handler for `IdKunden` and sends the two buttons, `IdAuswahlAufheben` and `IdAlleAuswaehlen`, to `OnCheckAll`. No key handler is bound for the customer list here, so a bulk change means leaving the list for a button, and the only bulk results are all or none. Inverting is the operation that is really missing. The settings can name either the customers to read out or the ones to leave out, so a user who changes between these two meanings needs exactly the opposite ticks. Today that means toggling the entries one by one.

I want to bind `wxEVT_KEY_DOWN` on `m_pKunden` itself rather than on the dialog. The shortcuts then belong to the list and do nothing while the focus is on another control. They also need no check of the read-out checkbox, because a disabled list does not take the keyboard focus. A third button would be easier to discover, but it would need a new label with its translations, and its id would belong in the class's enum next to the others. The key handling needs only the list and the event, so a function local to this source file is enough, and the class declaration stays as it is.

The modifiers have to be compared exactly. `GetModifiers()` must equal `wxMOD_CONTROL` for Ctrl+A and Ctrl+I, and `wxMOD_CONTROL | wxMOD_SHIFT` for Ctrl+Shift+A, so a combination that also holds Alt is not taken for one of them. A key-down event reports letters as upper-case codes, so comparing with 'A' and 'I' is correct whether or not Shift is held. Any other key must reach `event.Skip()`, otherwise the arrow keys and the space bar would stop working in the list. The three handled combinations are not skipped, so the toolkit does not also apply its own meaning of Ctrl+A.

Take a list of three entries with only the first one ticked. At present Ctrl+I reaches no handler bound here, and the ticks stay true, false, false. With the new handler they become false, true, true, and a second Ctrl+I restores true, false, false. From the same start, Ctrl+A gives three ticks and Ctrl+Shift+A gives none. With an empty list the loop has no entries to visit, so nothing happens. The rows keep their order and only their ticks change, so the mapping from rows to customer names is not affected. The OK handler probably reads the ticks straight from the control, so it should need no change.

A test should send key-down events to `m_pKunden` and check the ticks after each of the three combinations, starting from a mixed selection so that inverting differs from both other results. It should also pin down that a plain 'A' and Ctrl+Alt+A leave the ticks alone and that such events come back skipped. Finally, it is worth confirming that inverted ticks arrive in `m_CfgData` after OK, since the caller takes the settings from that copy.

@@ -23,6 +23,29 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// The keys of the customer list that change all its ticks at once: Ctrl+A ticks every entry,
+// Ctrl+Shift+A clears them all and Ctrl+I inverts each one. The modifiers must match exactly;
+// every other key is passed on, so moving in the list and ticking single entries still work.
+void HandleKundenKey(wxCheckListBox& kunden, wxKeyEvent& event)
+{
+    // A key-down event gives letters in upper case, with or without Shift.
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool all = key == 'A' && modifiers == wxMOD_CONTROL;
+    const bool none = key == 'A' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    const bool invert = key == 'I' && modifiers == wxMOD_CONTROL;
+    if (!all && !none && !invert) {
+        event.Skip();
+        return;
+    }
+    for (unsigned i = 0; i < kunden.GetCount(); ++i)
+        kunden.Check(i, all || (invert && !kunden.IsChecked(i)));
+}
+
+} // namespace
+
 CAutostartCfgDlg::CAutostartCfgDlg(wxWindow* parent, const wxString& dataDir, const TAutostartCfgData& cfg)
     : wxDialog(parent, wxID_ANY, _("Autostart konfigurieren"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER),
@@ -42,6 +65,9 @@
     Bind(wxEVT_LISTBOX_DCLICK, &CAutostartCfgDlg::OnKundeDClick, this, IdKunden);
     Bind(wxEVT_BUTTON, &CAutostartCfgDlg::OnCheckAll, this, IdAuswahlAufheben);
     Bind(wxEVT_BUTTON, &CAutostartCfgDlg::OnCheckAll, this, IdAlleAuswaehlen);
+    // Key events do not propagate to the dialog, so this handler is bound to the list itself. It
+    // also keeps the shortcuts from acting while another control has the focus.
+    m_pKunden->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleKundenKey(*m_pKunden, event); });
     // OK is bound so the choices reach m_CfgData before the default OK handling ends the dialog.
     Bind(wxEVT_BUTTON, &CAutostartCfgDlg::OnOK, this, wxID_OK);
 }
